Repair mistakes a locked song file for a damaged one when SQLite reports the lock with an extended result code, and goes on to recovery. It should stop with the repair error message, as it does for a plain busy or locked code, because a file in use is not damaged.

After a failed check, Repair has to tell a file that is damaged from one that is merely missing or in use. It does this by comparing `code` for equality with `SQLITE_BUSY` and `SQLITE_LOCKED`, which are 5 and 6. SQLite also has extended result codes, which carry the primary code in the low byte and a more specific cause in the bits above it. An equality test on the whole number misses those, although they describe the same condition. `SongFileMaintenance::Check` promises only "SQLite's result code", so this caller should not assume the primary form. Whether `Check` passes extended codes on today still has to be checked.

Take 261, which is `SQLITE_BUSY_RECOVERY`. With the file present, the current condition is false, so control passes the early return and the file is treated as damaged. With the low byte taken first, 261 becomes 5, and the user gets the "Repair error!" box and a false return. `SQLITE_LOCKED_SHAREDCACHE`, 262, becomes 6 and takes the same way out. Plain 5 and 6 behave as before. A damage code such as `SQLITE_CORRUPT_INDEX`, 779, reduces to 11, so it still goes on to recovery.

I prefer masking to listing the extended constants, because a list would have to grow with SQLite and could name constants that an older header lacks. I also do not want to overwrite `code` with its primary value: `failure` is built from it, and the full number tells more to whoever reads the message. A small helper in the anonymous namespace therefore masks its own argument and answers one question, and the condition in Repair reads more plainly for it. The test for a missing file stays a question to the disk, so `SQLITE_CANTOPEN` on an existing file is not affected.

A test should pin down that a locked file yields the error box, a false result and no new file beside it. An ordinary exclusive lock held by a second connection probably gives only the plain code 5, so it guards the existing behaviour. Covering 261 needs a situation in which SQLite itself returns that code, such as another connection recovering a write-ahead log, and that is harder to stage reliably.

@@ -49,6 +49,19 @@
     return done;
 }
 
+// Whether code says that the file is in use, not that it is damaged. An extended result code
+// keeps its primary code in the low byte: SQLITE_BUSY_RECOVERY, say, is SQLITE_BUSY with the
+// cause in the bits above, so only that byte is compared.
+bool IsInUse(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool SongFileMaintenanceMessages::Compact(const QString& songFile) {
@@ -80,8 +93,9 @@
     const QString failure =
         QStringLiteral("The following error occured when trying to repair your song file: \r\n") +
         QString::number(code) + description;
-    // A file that is missing or held by another program is not damaged.
-    if (!QFileInfo::exists(songFile) || code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+    // A file that is missing or held by another program is not damaged. The message keeps the
+    // whole code, extended or not.
+    if (!QFileInfo::exists(songFile) || IsInUse(code)) {
         // Whether the file is missing is asked of the disk and not read from the code:
         // SQLITE_CANTOPEN can also come from a file that exists, and that one goes on to recovery.
         Services::prompter().MsgBox(failure, vbExclamation, QStringLiteral("Repair error!"));
